The newsletter tests only run with a desktop that opens links successfully. Cover the case where the user confirms a link and the desktop has no program for it: the user should be told which address did not open, and the message should stay on show.

The stand-in for `options.openUrl` appends the address to `opened` and then always returns true. `MainOptions::openUrl` returns a bool, so the desktop can also refuse, but with this fixture no test can reach that outcome. `ReadingTexts::noProgram` holds the text for it, and the window probably shows that text through the same dialogs as the confirmation question. If the report disappeared, a confirmed click would seem to do nothing, and these tests would not notice.

I make the stand-in's result a fixture member, `desktopOpens`, which is true by default. The lambda captures `this`, so it reads the member at the moment of the click, and a test can set it to false after `SetUp` has opened the window. A second fixture, or a lambda chosen before `startWindow`, would repeat the whole set-up for the sake of one bool. Tests that leave the member alone still get true. Two comments have to follow: the one on the stand-in, which promises success, and the one on the class, which speaks of both tests.

The new case needs two answers in the queue before the click, because the question and the report each probably take one. `ShellDialogs` records a call and answers it without showing the box only while answers are queued. With a single "ok", the report would open a real message box and the test could wait on it.

With the newsletter's link confirmed, the present stand-in leaves one address in `opened` and returns true, so there is no failure to report. With `desktopOpens` set to false, `opened` still holds that one address, which shows that the desktop was asked exactly once, but the stand-in returns false. The last dialog text should then equal `ReadingTexts::noProgram` for the full address, query included. The test also pins `CurrentMode` at "msg_listed-item", since a link that fails to open is no reason to leave the message.

@@ -42,7 +42,7 @@
                               "</body></html>\r\n"
                               "--b1--\r\n";
 
-// Both tests begin with the newsletter already opened from its list, so they can ask for the view,
+// Every test begins with the newsletter already opened from its list, so it can ask for the view,
 // the notice and the switch at once.
 class HtmlWindowTest : public MainWindowTest
 {
@@ -57,11 +57,11 @@
         writeStores(userSettings("violet heron"));
         SaveStore(folder.filePath("dbemail.vdb"), {MakeSecureLine("news@shop.example", "Tulip Shop")});
         startWindow([this](MainOptions& options) {
-            // Notes the address and reports success instead of opening a browser, which lets a
-            // test see exactly what would have been opened.
+            // Notes the address and reports desktopOpens instead of opening a browser, which lets
+            // a test see exactly what would have been opened, and have it fail.
             options.openUrl = [this](const QUrl& url) {
                 opened.append(url);
-                return true;
+                return desktopOpens;
             };
         });
         trigger("actMain_Check");
@@ -87,7 +87,21 @@
     }
 
     QList<QUrl> opened;
+    bool desktopOpens = true; // false: the desktop has no program for the address
 };
+
+TEST_F(HtmlWindowTest, AConfirmedLinkThatNoProgramOpensIsReportedWithItsAddress)
+{
+    desktopOpens = false;
+    // One answer for the question and one for the report that follows it.
+    main->shellDialogs().queueAnswers({"ok", "ok"});
+    clickOn(control<HtmlMessageView>("rtfMsgList_Html"), "See the offer");
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://track.shop.example/c?u=42")});
+    ASSERT_FALSE(main->shellDialogs().shown().isEmpty());
+    EXPECT_EQ(main->shellDialogs().shown().last().text,
+              ReadingTexts::noProgram("https://track.shop.example/c?u=42"));
+    EXPECT_EQ(main->state().CurrentMode, "msg_listed-item");
+}
 
 TEST_F(HtmlWindowTest, ANewsletterReadsAsAMessageAndItsLinkOpensOnlyWhenConfirmed)
 {
